Writing the installed record always makes a second copy and renames it over the first, even when the record already says exactly the same thing. Remembering a refusal that is already remembered therefore needs room for another file, and on a full disk it fails although nothing had to change. When the installed record already holds the wanted text, and is this user's own regular file that nobody else may write to, it should stay as it is, untouched by a rewrite. Success must still mean that the record survives a power cut. Any other record is replaced as today.

Two functions write the record in the engine folder: `write_installed_record` and `remember_refused_release`. Both read what is there through `installed_record_text`, compose the new text and hand it to `detail::replace_file` with `SHA256SUMS.tmp` as the temporary file. Neither compares the text it composed with the text it has just read. A call that changes nothing therefore costs as much as one that changes everything: a new file, its sync, a rename and a sync of the folder.

The cost in time is small, but the extra way to fail is not. `replace_file` has to write the temporary file first, so on a full disk it probably returns an Io error, even though the record already says what the caller wants. Repeats are a normal case for refusals: the way back to the previous release remembers the refused one before its first rename, and a way back that was cut short is finished later, so it probably asks for the same refusal twice. It should not stumble over a file that is already right.

Take a record with its four digest lines followed by `refused v26.8.1`. Today `remember_refused_release` with `v26.8.1` copies the four lines, skips the old refusal and appends the same refusal again. The result is byte for byte the text it read, and it still goes through the temporary file and the rename. With the change, the two texts compare equal, the file stays where it is, and the call succeeds once the file is synced. With `v26.9.0` the texts differ in their last line, so the record is replaced exactly as now.

The simplest answer would be to return success as soon as the texts are equal, but that would weaken a promise. `replace_file` syncs the folder after its rename, so a call can put the new record in place and still fail at that last sync. A retry would then find the right text and report success for a name that a power cut may still undo. I therefore call `lib::sync_entry` on the record, which syncs both the file's data and its folder entry, and needs no second copy to do so.

If `lib::sync_entry` fails, I do not return its error but fall through to `replace_file`. Writing the data afresh is the sensible remedy when the existing file cannot be synced, and the caller then gets the same kind of error as today if the replacement fails too. The shortcut can only turn a needless write into a success; it adds no failure of its own.

Equal text is also not quite enough to leave the file alone. Today a rewrite puts a fresh file in the place of whatever bore the name, including a link or a file that belongs to somebody else. To keep that result, the shortcut applies only when `lstat` reports a regular file, owned by the effective user, without write permission for the group or others. Anything else goes to `replace_file` as before. `<sys/stat.h>` and `<unistd.h>` are already included, so this needs no new header.

A missing, unreadable or oversized record reads as an empty string. Neither caller ever composes an empty text, because one starts from `record_text` and the other always appends a refusal, so such a record never counts as already right. I pass the text that the caller has read into the shared helper instead of reading the file again there. The comparison then uses the very content from which the new text was composed, and the file is read once per call, as now.

The comparison works only if the same facts always give the same bytes. `write_installed_record` puts the refusal after the digest lines, and `with_refusal` drops old refusals and appends the new one last, so a record written by either comes out the same a second time. The loop in `remember_refused_release` does precisely what `with_refusal` does, so I call that instead: one composition is easier to keep stable than two. A comment in `with_refusal` says that the order now matters. A record whose refusal stands elsewhere, or whose last line has no line end, is simply rewritten once.

I considered putting the comparison into `replace_file` itself, but that function probably serves `VERSION` and other files too, whose callers may count on a new file. The helper belongs beside `installed_record_text`, in the unnamed namespace, and no signature changes. What a caller can notice is that a repeated call leaves the record's inode and modification time alone.

A test should remember one refusal twice and check that the inode is the same after the second call and that `refused_release` still returns the tag. It should then remember a different tag and see the content change with the digest lines kept. Two more cases matter: a record reached through a link, and one that is group-writable, each with the right text already, must both end up replaced by a fresh file. `write_installed_record` deserves the same repeat check with a refusal present.

@@ -1,7 +1,9 @@
 // The record of a release's files: the SHA-256 digest of each, written beside a staged release and
 // moved into the engine folder with it, so that a Connect can tell a damaged engine from one that
 // is whole but cannot run on this machine. The engine folder's record also remembers a release
-// that was tried and refused, so that the daily check does not download it again.
+// that was tried and refused, so that the daily check does not download it again. A record that
+// says already what is to be written stays in place, so that repeating a step needs no room on the
+// disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,24 @@
     return std::move(**read);
 }
 
+// Whether the file at `path` may stay the record as it is: a regular file and no link, this user's
+// own and writable by nobody else. Any other is replaced by a new file, whatever it holds.
+bool is_own_plain_file(const std::filesystem::path& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes `text` the installed record, whose text now is `present` (as installed_record_text gives
+// it). A record that holds `text` already is kept and only synced, which works on a full disk too.
+Result<void> put_installed_record(const CoreManager& manager, std::string_view present, std::string_view text) {
+    const std::filesystem::path record = manager.file(installed_record);
+    // The sync is needed although nothing is written: an earlier call may have renamed the record
+    // into place and failed before its name was on the disk. When it fails, a new copy is written.
+    if (present == text && is_own_plain_file(record) && lib::sync_entry(record)) return {};
+    return detail::replace_file(manager.file(fmt::format("{}.tmp", installed_record)), record, text);
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,10 +107,11 @@
 }
 
 Result<void> write_installed_record(const CoreManager& manager, const ReleaseDigests& digests, std::string_view tag) {
+    const std::string present = installed_record_text(manager);
     std::string text = record_text(digests, tag);
     // A refusal stays remembered until a newer release is placed, which brings its own record.
-    if (const auto refused = refused_in(installed_record_text(manager))) text += fmt::format("{}{}\n", refused_key, *refused);
-    return replace_file(manager.file(fmt::format("{}.tmp", installed_record)), manager.file(installed_record), text);
+    if (const auto refused = refused_in(present)) text += fmt::format("{}{}\n", refused_key, *refused);
+    return put_installed_record(manager, present, text);
 }
 
 std::string with_refusal(std::string_view record, std::optional<std::string_view> tag) {
@@ -98,6 +119,8 @@
     for (const std::string_view line : lines_of(record)) {
         if (!line.starts_with(refused_key)) text += fmt::format("{}\n", line);
     }
+    // Always last, as write_installed_record puts it: the same refusal must give the same bytes
+    // again, or a record that needs no change would be written anew.
     if (tag) text += fmt::format("{}{}\n", refused_key, *tag);
     return text;
 }
@@ -109,14 +132,8 @@
 }
 
 Result<void> remember_refused_release(const CoreManager& manager, std::string_view tag) {
-    const std::string record = installed_record_text(manager);
-    std::string text;
-    for (const std::string_view line : lines_of(record)) {
-        if (!line.starts_with(refused_key)) text += fmt::format("{}\n", line);
-    }
-    text += fmt::format("{}{}\n", refused_key, tag);
-    return detail::replace_file(manager.file(fmt::format("{}.tmp", installed_record)), manager.file(installed_record),
-                                text);
+    const std::string present = installed_record_text(manager);
+    return put_installed_record(manager, present, detail::with_refusal(present, tag));
 }
 
 }  // namespace velmora::core_manager
